The tests of `GetFileWithLongestPath` walk only small trees that are complete before the walk starts. They do not cover a server that nests one folder per level without end, or one that lists the same folder again, although the function promises to stop in both cases. Please cover both, including a repeat that differs only in letter case, and show that the depth limit counts levels and not folders. Also pin how often a plain walk asks for children, because each listing may be a server request. A lost limit should fail a test, not hang or crash it.

`GetFileWithLongestPath` has two safeguards that the tree tests leave alone. Its walk does not list a folder at depth `kLongestPathMaxDepth` or deeper, and it keeps a set of visited paths so that each path is listed once. Both exist because the children come from a service, and a service can return a structure that never ends. If either safeguard disappeared, the present tree tests would probably still pass, since their trees are finite and small.

The cause lies in the test type. `SubFileClasses()` increments `listings` and returns the stored `children` vector, so a `Node` can only hand out children that exist before the walk begins. A listing without an end cannot be stored that way. A folder that contains itself could be stored, but only as a cycle of `std::shared_ptr`, which would never be freed unless the test broke it by hand.

I therefore want `Node` to have an optional function that makes its children at the moment they are asked for. When `makeChildren` is empty, `SubFileClasses()` returns `children` exactly as it does now, so trees built by `MakeNode` behave the same. When it is set, each call produces fresh nodes, which is also closer to how a fetched listing behaves. The member needs `<functional>`, which `Globals.h` already includes, but the test should include what it uses itself.

An eager chain of nodes, built in a loop and slightly deeper than the limit, would be a simpler way to check the depth alone. I prefer children on demand because the same mechanism also expresses the self-listing folder without a reference cycle. One helper, `MakeEndlessFolder`, covers both: each listing gives one folder whose path is the old path plus `step`. With `/d` as the step the folders nest, and with an empty `QString` the folder returns itself again under the same path.

The helper needs a shared counter, because the nodes it makes are temporary and their own `listings` values vanish with them. I pass an `int&` that belongs to the test and outlives the walk. The same counter provides a stop: once it exceeds twice `kLongestPathMaxDepth`, the listing comes back empty. If the walk lost its depth limit, the nested case would end with a count of 129 and fail the comparison, instead of recursing until the stack overflows.

For the nested case, the start is `/r` at depth 0. The walk lists the folders at depths 0 to 63, which makes 64 listings. The folder at depth 64 is still compared, because the comparison comes before the depth check, but its children are not requested. The expected result is therefore `/r` followed by 64 times `/d`, a path of 130 characters. Checking both the count and the path fixes the limit from two sides, so an error of one level in either direction shows.

I write these expectations with `kLongestPathMaxDepth` rather than the literal 64. The number itself is a choice that the header may revise, while the rule is that listing stops at the constant and that an entry exactly on it still takes part. A maintainer who raises the constant should not have to adjust this test as well.

For the self-listing case, the start is again `/r`, and its listing gives a new node with the path `/r`. The visited set already contains that path, so the new node is not listed and the counter stays at 1. The result is the starting node, since an equal length does not replace it. If the visited set were missing, the depth limit would still end the walk, but the counter would read 64. The count is therefore the check that matters here, and the returned node alone would not reveal the loss.

The visited key is the path after `toCaseFolded()`, so a repeat in a different case also counts as the same folder. I pin this with `/a/sub` and `/a/SUB` as siblings. The first contains `/a/sub/one`, and the second contains a file with a longer path. The expected winner is `/a/sub/one`, and the second folder must show zero listings. Without the case folding, the longer file would win. This may look surprising, but it follows directly from the key and deserves a test that states it.

The depth limit could also be confused with a limit on the number of folders. A wide folder separates the two: it has one more plain entry than the limit, followed by a folder that holds the longest path. The entries are named through `FillWithZero`, so they are distinct and equally long. A walk that counted visited folders against the limit would stop before the last one and miss the file, whereas a walk that counts levels finds it at depth 2.

For its first tree, the present depth-first test checks only which node is returned. I add two counts after that check. `folder` is passed as both arguments, yet it must be listed once, because only the second argument is walked. `deep` must also be listed once, even though it has no children: the walk cannot know that before it asks. These counts matter because reading the children of a folder may fetch its listing, so an extra call could cost a request.

The opening comment says that the tree tests walk small trees built in this file, so it should also mention that some nodes make their children during the walk. Nothing outside the tests has to change, because every expectation follows from the walk as `Globals.h` defines it. The checks that are there today keep their meaning, and `MakeNode` keeps its signature.

@@ -2,8 +2,9 @@
  * Checks the text, path and tree helpers of Globals against tables of inputs and expected results,
  * and the guard that sets a flag for the length of a scope. The rows sit on the edges of a rule,
  * so a changed limit or rounding shows as a failing row printed with its input. The tree tests
- * walk small Node trees built here. The flag test works on process-wide flags of Globals and
- * AppFlags, so it gives each one a known value before use and leaves them clear at the end.
+ * walk small Node trees built here; some nodes make their children during the walk, as a listing
+ * fetched from a server does. The flag test works on process-wide flags of Globals and AppFlags,
+ * so it gives each one a known value before use and leaves them clear at the end.
  */
 #include "common/AppFlags.h"
 #include "common/Globals.h"
@@ -11,6 +12,7 @@
 #include "common/WorkingFlags.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -186,13 +188,16 @@
 struct Node {
     QString path;
     std::vector<NodePtr> children;
+    // When set, makes the children at the moment they are asked for, in place of the list above.
+    // A tree without an end can only be given this way.
+    std::function<std::vector<NodePtr>()> makeChildren;
     int listings = 0;
     QString Path() const { return path; }
     std::vector<NodePtr> SubFileClasses()
     {
         // Counts the calls, so that a test can tell whether a node's children were asked for.
         ++listings;
-        return children;
+        return makeChildren ? makeChildren() : children;
     }
 };
 
@@ -201,6 +206,21 @@
     auto n = std::make_shared<Node>();
     n->path = path;
     n->children = std::move(children);
+    return n;
+}
+
+// A folder whose listing always gives one more folder of the same kind, with step added to the
+// path. An empty step makes the folder list itself again. listed counts the listings of all these
+// folders together and has to outlive them. Past twice the depth bound the listing comes back
+// empty, so that a walk without a bound fails its test instead of overflowing the stack.
+NodePtr MakeEndlessFolder(const QString& path, const QString& step, int& listed)
+{
+    auto n = MakeNode(path);
+    n->makeChildren = [path, step, &listed]() -> std::vector<NodePtr> {
+        if (++listed > 2 * Globals::kLongestPathMaxDepth)
+            return {};
+        return {MakeEndlessFolder(path + step, step, listed)};
+    };
     return n;
 }
 
@@ -215,6 +235,10 @@
                            {MakeNode(QStringLiteral("/a/b"), {MakeNode(QStringLiteral("/a/b/c"), {deep})}),
                             MakeNode(QStringLiteral("/a/x/y"), {sameLengthLater})});
     EXPECT_EQ(Globals::GetFileWithLongestPath(folder, folder), deep);
+    // A listing may be a request to the server, so one per entry is all that is allowed. This
+    // holds for the folder passed twice and for a leaf, which is only known as one once asked.
+    EXPECT_EQ(folder->listings, 1);
+    EXPECT_EQ(deep->listings, 1);
 
     // The first object's own children are not walked.
     auto other = MakeNode(QStringLiteral("/q"), {MakeNode(QStringLiteral("/q/very/long/path/indeed"))});
@@ -231,6 +255,48 @@
     EXPECT_EQ(Globals::GetFileWithLongestPath(first, second), first);
     auto longer = MakeNode(QStringLiteral("/xyzw"));
     EXPECT_EQ(Globals::GetFileWithLongestPath(first, longer), longer);
+}
+
+TEST(GlobalsGetFileWithLongestPath, StopsAtTheDepthBound)
+{
+    int listed = 0;
+    const auto endless = MakeEndlessFolder(QStringLiteral("/r"), QStringLiteral("/d"), listed);
+    const auto found = Globals::GetFileWithLongestPath(endless, endless);
+    // The start has depth 0, so the last folder listed is one level above the bound. The folder it
+    // gives sits on the bound: its path still takes part, but its children are not asked for.
+    EXPECT_EQ(listed, Globals::kLongestPathMaxDepth);
+    const QString onTheBound =
+        QStringLiteral("/r") + QStringLiteral("/d").repeated(Globals::kLongestPathMaxDepth);
+    EXPECT_EQ(found->path, onTheBound);
+}
+
+TEST(GlobalsGetFileWithLongestPath, TheBoundCountsLevelsNotFolders)
+{
+    // More entries side by side than the bound has levels, and the longest path behind them all.
+    std::vector<NodePtr> entries;
+    for (int i = 0; i <= Globals::kLongestPathMaxDepth; ++i)
+        entries.push_back(MakeNode(QStringLiteral("/w/") + Globals::FillWithZero(i)));
+    auto longest = MakeNode(QStringLiteral("/w/z/the-longest"));
+    entries.push_back(MakeNode(QStringLiteral("/w/z"), {longest}));
+    auto wide = MakeNode(QStringLiteral("/w"), entries);
+    EXPECT_EQ(Globals::GetFileWithLongestPath(wide, wide), longest);
+}
+
+TEST(GlobalsGetFileWithLongestPath, ListsARepeatedFolderOnce)
+{
+    // The depth bound alone would end this walk too, but only after many listings.
+    int listed = 0;
+    const auto itself = MakeEndlessFolder(QStringLiteral("/r"), QString(), listed);
+    EXPECT_EQ(Globals::GetFileWithLongestPath(itself, itself), itself);
+    EXPECT_EQ(listed, 1);
+
+    // Paths that differ only in case name the same folder, so the second one is not listed and
+    // the longer path below it is not found.
+    auto one = MakeNode(QStringLiteral("/a/sub/one"));
+    auto repeated = MakeNode(QStringLiteral("/a/SUB"), {MakeNode(QStringLiteral("/a/SUB/longer"))});
+    auto folder = MakeNode(QStringLiteral("/a"), {MakeNode(QStringLiteral("/a/sub"), {one}), repeated});
+    EXPECT_EQ(Globals::GetFileWithLongestPath(folder, folder), one);
+    EXPECT_EQ(repeated->listings, 0);
 }
 
 TEST(ScopedFlagTest, RestoresThePreviousValueOnEveryExit)
